Creating a new memory card in one slot can leave the other slot's summary wrong. If both slots hold the same card file, making a blank card at that path through slot 0 updates slot 0, but slot 1 still shows the old card's used blocks. The player then sees saves that no longer exist. After a new card is made, the other slot should show the new card too if it holds that file, even when its path is spelled differently. A slot that holds a different card, and a creation that fails, should behave as they do today.

The summary in m->memcards[slot] is a snapshot. launcher_model_set_memcard_path stores the path, clears the slot's fields, calls m->memcard_inspect once and turns info.block_used into used_mask. After that the snapshot stays as it is until that same slot is given a path again. This works as long as nothing in the launcher changes a card file behind a slot's back.

launcher_model_new_memcard does exactly that. It calls ostrelui_memcard_format_file on the chosen path, which may replace an existing card, then passes the path to launcher_model_set_memcard_path for the requested slot and sets created on that slot. The other slot is never considered, although the launcher allows both slots to name one file. The panel code hands over any path together with a slot number, so a player can reach this state simply by choosing the same file twice.

Take slot 1 holding /saves/b.mcd with blocks 0, 1 and 2 in use, so its used_mask is 0x0007 and its created is 0. The player makes a new card in slot 0 at /saves/b.mcd. Today slot 0 ends with used_mask 0 and created 1, which is right. Slot 1 keeps used_mask 0x0007 and created 0, so it describes three used blocks in a file that is now blank.

With the new behaviour, slot 1 is read again after slot 0 has been filled in. The inspector sees the blank image, so slot 1 also ends with used_mask 0, inspected 1 and created 1. Both halves of the page then describe the single file they share. Setting created on the second slot is deliberate, because the card it holds really has just been made.

The reading part of launcher_model_set_memcard_path is what the second slot needs, but the function as a whole is not. It also takes a path, may refuse it, and clears failure. I therefore move the reading into a static helper, read_card_summary, which resets inspected, formatted and used_mask and then asks the inspector. launcher_model_set_memcard_path keeps clearing created and failure itself and calls the helper last, so a slot that takes a path ends with the same values as before.

The obvious shortcut is to call launcher_model_set_memcard_path a second time for the other slot with its own stored path. That passes a buffer to lm_take_path as both source and destination, and whether that is safe would still have to be checked. It would also wipe the other slot's failure text, which explains an earlier request made in that slot. Making a card elsewhere does not answer that request, so the text should stay.

Copying slot 0's fields into slot 1 would also give the right numbers here. I prefer to read through the path slot 1 actually holds, because a summary should come from the file its own slot will use. It also keeps one place that fills in the block data, so a field added to the reading later cannot be forgotten in a separate copy. The cost is one more inspection of a small card image, and only when both slots share the file.

Deciding whether the slots share a file needs more than strcmp. A settings file can hold cards/b.mcd while the file dialog returns an absolute path, and either one can go through a symbolic link. slot_holds_card first compares the text, which settles the common case without touching the disk. Otherwise it resolves both paths with the std::string form of platform_canonical_path, which platform/fs.h already declares, and compares the results.

For example, slot 1 holds /saves/./b.mcd and the new card is made at /saves/b.mcd. The two strings differ, so a plain text comparison would leave slot 1 stale. Both resolve to the same canonical path, so slot 1 is read again. If slot 1 holds /saves/c.mcd as a separate file, the canonical paths differ and its summary, including created, is left alone.

The comparison has to run after the format. platform_canonical_path only resolves something that exists, and slot 1 may hold a path whose file was missing until slot 0 created it. Afterwards both spellings resolve and slot 1 goes from not inspected to inspected. Hard links also come out right if the card is written by replacement, which is probably how the format works: the other name still leads to the old data, its canonical path differs, and its old summary remains true.

An empty slot has to be excluded before any comparison, so slot_holds_card returns false when the stored path is empty. If either path cannot be resolved, it also returns false unless the texts are equal. That leaves the other slot as it is today, which is the cautious answer when the launcher cannot tell that the files are the same.

The failure branches need no new logic. When the path is refused, nothing has been written. When ostrelui_memcard_format_file fails, its header promises that an existing card is left as it was, so both snapshots are still valid. The function already returns in both cases before it reaches the refresh. I only put a short comment in the format branch, because the reason for skipping the other slot there is not obvious.

The existing copy of the path into chosen matters a little more now. A caller may pass a pointer into the model's own settings, and launcher_model_set_memcard_path writes to one of those buffers. Since the new check uses chosen and not path, it compares against the file that was really formatted. The signatures stay as they are, and callers that use two different cards get the same results.

A test should give both slots one card file with some blocks in use, make a new card in slot 0, and expect used_mask 0 and created 1 in both. It should repeat this with a second spelling of the path, and with the roles of the slots swapped. Two more checks pin the limits: a different card in slot 1 keeps its used_mask and created, and a creation that fails changes neither slot's block data. A failure text already present in slot 1 should also survive the refresh.

@@ -8,6 +8,44 @@
 #include "launcher/memcard_format.h"
 
 /* --- Memory cards --- */
+
+/* Reads the card file the slot holds into the slot's summary: the blocks in
+ * use and whether it is formatted. With no inspector, no path or no card
+ * that can be read, the summary says it was not inspected. Whether the card
+ * is a new one, and why one was refused, is the caller's to say. */
+static void read_card_summary(LauncherModel* m, int32_t slot)
+{
+    LauncherMemcardSummary& card = m->memcards[slot];
+    card.inspected = card.formatted = 0;
+    card.used_mask = 0;
+    if (!m->memcard_inspect || m->settings.memcard_path[slot][0] == '\0')
+        return;
+    DudedoLauncherCMemcard info;
+    std::memset(&info, 0, sizeof info);
+    if (m->memcard_inspect(m->settings.memcard_path[slot], &info) == 0)
+        return;
+    for (int32_t b = 0; b < 15; ++b)
+        if (info.block_used[b])
+            card.used_mask |= (uint16_t)(1u << b);
+    card.inspected = 1;
+    card.formatted = info.formatted != 0;
+}
+
+/* True when the slot's card is the file at path, however either of them is
+ * spelled (links, "." and ".." resolved). Paths that differ and cannot both
+ * be resolved count as two files. */
+static bool slot_holds_card(const LauncherModel* m, int32_t slot, const char* path)
+{
+    const char* held = m->settings.memcard_path[slot];
+    if (held[0] == '\0')
+        return false;
+    if (std::strcmp(held, path) == 0)
+        return true;
+    std::string held_file;
+    std::string path_file;
+    return platform_canonical_path(held, held_file) == 0 && platform_canonical_path(path, path_file) == 0 &&
+           held_file == path_file;
+}
 
 void launcher_model_set_memcard_path(LauncherModel* m, int32_t slot, const char* path)
 {
@@ -23,20 +61,9 @@
     if (!lm_take_path(m->settings.memcard_path[slot], sizeof m->settings.memcard_path[slot], path, "memory card"))
         return;
     LauncherMemcardSummary& card = m->memcards[slot];
-    card.created = card.inspected = card.formatted = 0;
-    card.used_mask = 0;
+    card.created = 0;
     card.failure[0] = '\0';
-    if (!m->memcard_inspect || m->settings.memcard_path[slot][0] == '\0')
-        return;
-    DudedoLauncherCMemcard info;
-    std::memset(&info, 0, sizeof info);
-    if (m->memcard_inspect(m->settings.memcard_path[slot], &info) == 0)
-        return;
-    for (int32_t b = 0; b < 15; ++b)
-        if (info.block_used[b])
-            card.used_mask |= (uint16_t)(1u << b);
-    card.inspected = 1;
-    card.formatted = info.formatted != 0;
+    read_card_summary(m, slot);
 }
 
 /* A card that could not be made says why: on the page, by the file's name
@@ -63,6 +90,8 @@
     std::fprintf(stderr, "kestrovan: memory card %s cannot be created: %s\n", path, why);
 }
 
+/* Makes a blank card at path and puts it in the slot. The file may be the
+ * card the other slot holds: that slot then shows the new card too. */
 void launcher_model_new_memcard(LauncherModel* m, int32_t slot, const char* path)
 {
     if (!m || slot < 0 || slot > 1 || !lm_has_text(path))
@@ -76,11 +105,21 @@
     /* The path may be one of the model's own buffers. */
     const std::string chosen = path;
     if (ostrelui_memcard_format_file(chosen.c_str()) != 0) {
+        /* A card already there is as it was, so what both slots show of
+         * their cards still holds. */
         note_card_not_made(m, slot, chosen.c_str(), std::strerror(errno));
         return;
     }
     launcher_model_set_memcard_path(m, slot, chosen.c_str());
     m->memcards[slot].created = 1;
+    /* Asked only now that the file is there: the other slot may have held
+     * the path of a card that was missing, which resolves to nothing. Its
+     * failure text answers a request of its own and stays. */
+    const int32_t other = 1 - slot;
+    if (slot_holds_card(m, other, chosen.c_str())) {
+        read_card_summary(m, other);
+        m->memcards[other].created = 1;
+    }
 }
 
 void launcher_model_toggle_memcard(LauncherModel* m, int32_t slot)
